Firebird 4 and later can return result columns as INT128 (a sum over a NUMERIC column, for example), as DECFLOAT, or as times and timestamps with a time zone. Today such a column reads as if it were null, so a total silently disappears. These columns should arrive as ordinary values. An INT128 should stay exact up to eight decimals and fail with the server's error when it is too large for 64 bits. One with more decimals, or a DECFLOAT, becomes a double. Zoned times become plain clock times. Column descriptions should report the type actually delivered. Other columns must read as before.

The symptom comes from the end of the type switch in `decodeRow()`. After `SQL_BOOLEAN` there is only a `default` that breaks, so a column of any type the switch does not name keeps the invalid `QVariant` its row slot started with. An invalid value is also what a real null gives, so nothing above this layer can tell the two apart. For a total on a window that is worse than an error, because it looks like an answer.

The types arrive that way because `prepare()` takes `statement->getOutputMetadata(st)` as it comes, describes the columns from it and sizes the buffer by it. Whatever type the server declares is therefore the type the message carries. Firebird 4 added INT128, DECFLOAT in two widths, and TIME and TIMESTAMP with a time zone, and it widens aggregates over NUMERIC to INT128. A plain query over old tables can then produce a column this layer does not read, without anyone having used a new type on purpose.

One remedy would be to decode the new types from their raw bytes. That means 128-bit arithmetic, decimal floating point and time zone identifiers in this program, or helper interfaces that only newer client headers have. It would also need a value type wider than `ScaledInt`, whose integer is a `qint64`, and the header stays as it is.

The input side already shows a better way. `makeInputLayout()` takes a builder from the statement's metadata, sets other types and lets the server convert. Firebird accepts the same for output: a cursor or an execution may be given a layout that differs from the declared one, and the server converts each value into it. So I let `prepare()` ask for the unreadable columns in types `decodeRow()` already handles, and the decoding cases themselves stay as they are.

The mapping lives in one function, `requestFor()`. A zoned time becomes `SQL_TYPE_TIME` and a zoned timestamp becomes `SQL_TIMESTAMP`, which the server expresses as clock fields in the session's time zone. DECFLOAT becomes `SQL_DOUBLE`; that can lose digits beyond what a double holds, but the result is still a number that callers can use. Every other type is returned exactly as declared, including arrays, which the server cannot convert usefully and which still end in the `default` branch.

INT128 needs more thought, because the two possible targets fail differently. `SQL_INT64` with the same scale is exact, and `scaled()` turns it into a whole number, a double or a `ScaledInt`, just as for an ordinary NUMERIC column. That matters because `Query` makes money amounts from `ScaledInt::toUnits(4)`. A value outside 64 bits makes the server refuse the conversion, so the failure is reported instead of hidden.

With many decimals, however, 64 bits run out quickly: at scale -18 the largest value is about 9.2. I therefore keep `SQL_INT64` down to scale -8, which is what multiplying two columns of four decimals gives and which still leaves room up to about 92 billion. Below that I ask for a double. An approximate result with twelve decimals seems better to me than an overflow error at a few million.

Take a sum declared INT128 with scale -2 whose value is 12345.67. Under the present lines the null indicator is 0, the switch finds no case for type 32752, and the row holds an invalid `QVariant`. Under the new lines the column is asked for as `SQL_INT64` with scale -2, the message carries 1234567, and the existing `SQL_INT64` case yields the double 12345.67. If the sum is really null, the indicator is nonzero in both cases and the value stays invalid, as it should.

For a second example, a product with scale -12 and the value 1.5 is also invalid today. With the change it is asked for as `SQL_DOUBLE` with scale 0 and arrives as 1.5. A column declared `SQL_VARYING` beside it goes through `requestFor()` unchanged, so its type, length and scale are the same as before. Only its position in the message may move, because a neighbour now has a different size.

That move is the part most easily got wrong. `describe()` records offsets that belong to the metadata it was given, and once the output has another layout those offsets point at the wrong bytes. So `requestReadable()` reads `offset` and `nullOffset` again for every column, converted or not. Names, relations and the nullable flag stay as `describe()` read them from the statement's own metadata, so I do not depend on what a builder carries over. The type, length and scale in `Column` become the requested ones, which means `Query` will see a type it already knows when it makes its fields.

When no column needs converting, the function returns before it touches a builder, and the server's metadata stays in use. That keeps ordinary statements free of extra work and of any new risk. The new layout takes the place of the original in the `Prepared` entry that goes to `adopt()`, so the columns, the metadata and the message length are handed over as one consistent set. A statement later taken ready-made from the cache should then need no second conversion, provided the entry is passed on whole, as it appears to be.

This adds two more interfaces that can be left over when a step throws, and `prepare()` already cleans up by hand with a `catch (...)` that names each pointer. I would rather not extend that list. A small holder, `Held`, releases its reference when it goes out of scope unless the reference is handed on. `prepare()` then gathers everything in locals and sets members only through `adopt()`, so a failed preparation has no half-filled columns to clear. The release order on failure stays output, input, statement. `makeInputLayout()` had the same manual release around its layout and a scope guard for its builder, so it uses the holder as well, and `QScopeGuard` should no longer be needed in this file.

I write the type codes as numbers under names of our own, because an older `Interface.h` does not define the macros, and this way the file compiles with either generation of headers. On a Firebird 3 server none of these codes should turn up, so every statement takes the early return. Whether the connection already asks the server for older-style types still has to be checked. If it does, this code simply finds nothing to convert.

Tests need a server that knows the types, so they should be skipped on an older one. They should pin an INT128 sum at scale -2, the same sum as null, a value too large for 64 bits that must throw, a scale beyond -8 that gives a double, a DECFLOAT, and both zoned types. At least one query should put a text column after the converted one, because that is where a stale offset would show. One case should also run the same text twice through two statements, to confirm that a reused preparation decodes alike.

@@ -4,7 +4,9 @@
  * parameters are bound into an input message, and its results are decoded from an output message
  * after execution or each fetch. Prepared handles move between statement and cache and have one
  * owner at a time; a statement that ends normally hands its handle back for the next one with the
- * same text. Blob columns are decoded to their ids, and the content is read or copied separately.
+ * same text. Columns of the types Firebird 4 added are asked for in types decoded here, and the
+ * server converts them. Blob columns are decoded to their ids, and the content is read or copied
+ * separately.
  * Firebird interfaces are let go by a successful close or free, and released by hand when that
  * fails.
  */
@@ -16,7 +18,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace db::detail {
 
@@ -35,6 +37,16 @@
 constexpr unsigned CharSetOctets = 1;
 constexpr unsigned CharSetUnicodeFss = 3;
 constexpr unsigned CharSetUtf8 = 4;
+
+// The type codes Firebird 4 added, by number, as an older Interface.h has no names for them. The
+// Ex forms carry the offset of the zone along with its id.
+constexpr unsigned TypeTimestampTzEx = 32748;
+constexpr unsigned TypeTimeTzEx = 32750;
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
 
 // Copies the bytes instead of casting the pointer, as an offset in the buffer need not suit the
 // alignment of T. The offset must come from the metadata the buffer was sized by; it is not
@@ -314,6 +326,28 @@
 
 namespace {
 
+// Holds one reference to a Firebird interface and releases it at the end, unless it was handed on
+// to another owner before.
+template <class T>
+class Held {
+public:
+    explicit Held(T* held = nullptr) : held_(held) {}
+    ~Held() { reset(nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return held_; }
+    T* get() const { return held_; }
+    void reset(T* held)
+    {
+        if (T* const before = std::exchange(held_, held))
+            before->release();
+    }
+    T* handOn() { return std::exchange(held_, nullptr); }
+
+private:
+    T* held_;
+};
+
 std::vector<Column> describe(fb::Status* st, IMessageMetadata* metadata)
 {
     std::vector<Column> columns(metadata->getCount(st));
@@ -330,12 +364,78 @@
         c.length = metadata->getLength(st, i);
         c.charSet = metadata->getCharSet(st, i);
         c.nullable = metadata->isNullable(st, i);
-        // Offsets are positions in a message of this same metadata, so they hold for the output
-        // buffer but not for an input layout built with other types.
+        // Offsets are positions in a message of this same metadata, so they do not hold for a
+        // layout built with other types; requestReadable() reads the output's again when it
+        // builds one.
         c.offset = metadata->getOffset(st, i);
         c.nullOffset = metadata->getNullOffset(st, i);
     }
     return columns;
+}
+
+// An INT128 with up to this many decimals is asked for as a 64-bit integer, which then still
+// reaches 92 billion. With more decimals 64 bits are soon too few, and a double is asked for.
+constexpr int FinestExactScale = -8;
+
+struct Request {
+    unsigned type;
+    unsigned length;
+    int scale;
+};
+
+// The type a column is asked for in: its own where decodeRow() reads that or the server has no
+// useful conversion, else the nearest one that decodeRow() reads.
+Request requestFor(const Column& declared)
+{
+    switch (declared.type) {
+    case TypeInt128:
+        // A value too large for 64 bits makes the server fail the fetch, so none is cut short.
+        if (declared.scale >= FinestExactScale)
+            return {SQL_INT64, sizeof(ISC_INT64), declared.scale};
+        return {SQL_DOUBLE, sizeof(double), 0};
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        return {SQL_DOUBLE, sizeof(double), 0};
+    // The server gives the clock fields in the time zone of the session.
+    case TypeTimeTz:
+    case TypeTimeTzEx:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    case TypeTimestampTz:
+    case TypeTimestampTzEx:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    default:
+        return {declared.type, declared.length, declared.scale};
+    }
+}
+
+// Replaces the output metadata by a layout that decodeRow() can read, and brings the columns in
+// line with it. Where every column is asked for as declared, both stay as they are.
+void requestReadable(fb::Status* st, Held<IMessageMetadata>& output, std::vector<Column>& columns)
+{
+    const auto converted = [](const Column& c) { return requestFor(c).type != c.type; };
+    if (std::none_of(columns.begin(), columns.end(), converted))
+        return;
+    const Held<IMetadataBuilder> builder(output->getBuilder(st));
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        if (!converted(columns[i]))
+            continue;
+        const Request request = requestFor(columns[i]);
+        builder->setType(st, i, request.type | 1);  // the low bit: nullable
+        builder->setLength(st, i, request.length);
+        builder->setScale(st, i, request.scale);
+    }
+    Held<IMessageMetadata> layout(builder->getMetadata(st));
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        const Request request = requestFor(c);
+        c.type = request.type;
+        c.length = request.length;
+        c.scale = request.scale;
+        // A column of another size moves those after it, so all the offsets are read again.
+        c.offset = layout->getOffset(st, i);
+        c.nullOffset = layout->getNullOffset(st, i);
+    }
+    output.reset(layout.handOn());
 }
 
 }  // namespace
@@ -355,38 +455,31 @@
         return;
     }
     const QByteArray text = sql_.toUtf8();
-    IStatement* statement = nullptr;
-    IMessageMetadata* input = nullptr;
-    IMessageMetadata* output = nullptr;
-    try {
-        fb::callOn(connection_, [&](fb::Status* st) {
-            statement = connection_.handle()->prepare(st, transaction.handle(), unsigned(text.size()),
-                                                      text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-            type_ = statement->getType(st);
-            input = statement->getInputMetadata(st);
-            output = statement->getOutputMetadata(st);
-            columns_ = describe(st, output);
-            inputs_ = describe(st, input);
-            // The output message has a fixed size, so one buffer serves every row.
-            outputBuffer_ = QByteArray(int(output->getMessageLength(st)), '\0');
-        });
-    } catch (...) {
-        // The locals own the interfaces until adopt() takes them, and those not reached are still
-        // null. This lets one handler undo a failure at whichever step it came.
-        for (IReferenceCounted* held : std::initializer_list<IReferenceCounted*>{output, input})
-            if (held)
-                held->release();
-        if (statement)
-            statement->release();
-        columns_.clear();
-        inputs_.clear();
-        throw;
-    }
-    countPrepared();
+    // The locals own the interfaces until adopt() takes them, and release what they hold when a
+    // step fails. The statement's own members are not touched before that.
+    Held<IStatement> statement;
+    Held<IMessageMetadata> input;
+    Held<IMessageMetadata> output;
     // The result is packed as a cache entry so that fresh and reused preparations go through the
     // same adopt().
-    StatementCache::Prepared made{statement, input, output, std::move(columns_), std::move(inputs_), type_,
-                                  ++lastPreparation, int(outputBuffer_.size())};
+    StatementCache::Prepared made;
+    fb::callOn(connection_, [&](fb::Status* st) {
+        statement.reset(connection_.handle()->prepare(st, transaction.handle(), unsigned(text.size()),
+                                                      text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        made.type = statement->getType(st);
+        input.reset(statement->getInputMetadata(st));
+        output.reset(statement->getOutputMetadata(st));
+        made.columns = describe(st, output.get());
+        made.inputs = describe(st, input.get());
+        requestReadable(st, output, made.columns);
+        // The output message has a fixed size, so one buffer serves every row.
+        made.outputLength = int(output->getMessageLength(st));
+    });
+    countPrepared();
+    made.statement = statement.handOn();
+    made.input = input.handOn();
+    made.output = output.handOn();
+    made.preparation = ++lastPreparation;
     adopt(made);
 }
 
@@ -504,8 +597,7 @@
 {
     releaseInputLayout();
     fb::call([&](fb::Status* st) {
-        IMetadataBuilder* builder = inputMetadata_->getBuilder(st);
-        const auto done = qScopeGuard([builder] { builder->release(); });
+        const Held<IMetadataBuilder> builder(inputMetadata_->getBuilder(st));
         for (unsigned i = 0; i < types.size(); ++i) {
             const InputType& t = types[i];
             // The low bit marks the parameter as nullable, so that a later null fits the same
@@ -516,24 +608,19 @@
             if (isTextType(t.type))
                 builder->setCharSet(st, i, t.charSet);
         }
-        IMessageMetadata* layout = builder->getMetadata(st);
-        try {
-            inputOffsets_.assign(types.size(), 0);
-            inputNullOffsets_.assign(types.size(), 0);
-            for (unsigned i = 0; i < types.size(); ++i) {
-                // The offsets are read back from the finished layout, because the types and
-                // lengths set above decide where each value lies.
-                inputOffsets_[i] = layout->getOffset(st, i);
-                inputNullOffsets_[i] = layout->getNullOffset(st, i);
-            }
-            inputBuffer_ = QByteArray(int(layout->getMessageLength(st)), '\0');
-        } catch (...) {
-            layout->release();
-            throw;
-        }
-        // From here the statement owns the layout; until then the handler above releases it if an
-        // offset or the length cannot be read.
-        inputLayout_ = layout;
+        Held<IMessageMetadata> layout(builder->getMetadata(st));
+        inputOffsets_.assign(types.size(), 0);
+        inputNullOffsets_.assign(types.size(), 0);
+        for (unsigned i = 0; i < types.size(); ++i) {
+            // The offsets are read back from the finished layout, because the types and lengths
+            // set above decide where each value lies.
+            inputOffsets_[i] = layout->getOffset(st, i);
+            inputNullOffsets_[i] = layout->getNullOffset(st, i);
+        }
+        inputBuffer_ = QByteArray(int(layout->getMessageLength(st)), '\0');
+        // From here the statement owns the layout; until then it is released if an offset or the
+        // length cannot be read.
+        inputLayout_ = layout.handOn();
     });
     inputTypes_ = types;
     ++inputLayoutsMade_;
@@ -764,6 +851,7 @@
         case SQL_BOOLEAN:
             v = readAt<FB_BOOLEAN>(buffer, c.offset) != 0;
             break;
+        // Only what requestFor() leaves as declared without a case above, such as an array.
         default:
             break;
         }
